The tests treat AnsiCodePageHolds and the ANSI conversions as separate matters. The table of paths checks only its answer, and the table of lost characters checks only the stored bytes, so the two could disagree unnoticed. Please have the tests confirm that the answer matches what really comes back from the code page, for the ordinary paths and for both tables. Also cover a name that has a '?' of its own, text where each code page holds just one of two characters, and a lost character at any position in a path. Stored paths are found again only if that answer is right.

AnsiCodePageHolds makes one promise: it is true when a text survives the trip to the ANSI code page and back unchanged. The header says that paths stored through the code page must pass it to be found again. The promise is therefore about three functions at once, namely WideToAnsi, AnsiToWide and the predicate itself. The present tests touch all three, but they never hold the predicate against the other two for the same text.

The loop over the path table compares AnsiCodePageHolds(c.text) with the in936 or in1252 column and stops there. If the conversion started to lose a character in one of those paths, that loop would still pass as long as the predicate gave the old answer. The loop over the lost-character table has the opposite gap: it compares WideToAnsi(c.text) with the expected bytes and never asks the predicate whether it noticed the loss. The first test and the path test check a round trip, but they do not ask the predicate about it either.

I want each of these places to check both sides. The round trip is needed in several tests, so I give it a small helper, StoredAndReadBack, which returns AnsiToWide(WideToAnsi(text)). In the path table I compute the expected answer once as holds, then compare it with the predicate and, separately, with whether the text came back equal. Checking only that the predicate agrees with the round trip would be weaker, because a broken AnsiToWide could make both say false together. Keeping the table column as the reference for both checks avoids that.

Take L"C:\\\u0101" under code page 1252. Today the loop expects false from AnsiCodePageHolds, and that is the only thing it learns. With the new check it also requires that the text read back differs from the original. If a best-fit 'a' or a '?' is stored, the text differs, so both comparisons give false, as the table says. Under 936 the same text is expected to hold, so it must come back exactly, macron included.

The path table also lacks a name that contains a question mark of its own. That matters because '?' is what a lost character turns into, so a predicate that simply searched the bytes for '?' would wrongly reject L"C:\\what?.txt". That text is plain ASCII and both pages hold it, so both columns are true. Next to it I put L"C:\\\u0101?.txt", where the real '?' stands beside a character that 1252 lacks. Under 1252 the bytes contain two question marks, only one of them genuine, and the answer has to be false, while under 936 it is true.

The third new path, L"C:\\\u4e0b\u00e5", mixes a Chinese character with an å. Code page 936 has the first and lacks the second, and 1252 is the other way round, so neither page holds the whole text. I add the same pair to the byte table as L"\u4e0b\u00e5.bin". Under 936 the expected bytes are "\xcf\xc2?.bin", and under 1252 they are "?\xe5.bin". This pins down that losing one character leaves its neighbour intact, including when that neighbour takes two bytes.

In the byte table I do not need another column for the predicate. None of its texts has a '?' of its own, so a '?' in the expected bytes always means a loss. The trail bytes of code page 936 start above the value of '?', so a two-byte character cannot produce a false match. For L"\u2215x" the 1252 bytes are "?x", so lost is true and the predicate must return false; under 936 the bytes have no '?', so it must return true. This shortcut would break if somebody later added a text with a genuine '?', so a comment in the loop states the assumption.

The position of the loss deserves a test of its own. I take L"C:\\Games\\setup.exe", first assert that the page holds it, and then insert U+1F3AE at each position from 0 to path.size() inclusive. The path has 18 characters, so that makes 19 damaged paths, including one with the loss in front of the drive letter and one with it after the extension. For each one, AnsiCodePageHolds must be false and the text read back must differ from what went in. The failure message gives the code page and the position.

That test keeps the same code page guard as the tables. Neither 936 nor 1252 has U+1F3AE, but a system whose ANSI code page is UTF-8 could hold it, and the expectation would then be wrong rather than the code. Skipping on other pages is the honest choice.

I add the new table entries at the end, so the case numbers in the failure messages of the existing entries stay as they are. The existing expectations all remain, with the same values. In the first test the predicate is asked only after GetACP() is asserted to be 936, and in the path test it is asked about a path whose round trip is already required to succeed, so neither place assumes anything new about the machine.

@@ -8,11 +8,17 @@
 
 const std::wstring kChinese = L"\u300a\u4e91\u57a3\u300b\u4e0b\u8f7d\u5668";  // 《云垣》下载器
 
+// What a text stored through the ANSI code page reads back as.
+std::wstring StoredAndReadBack(const std::wstring& text) {
+    return AnsiToWide(WideToAnsi(text));
+}
+
 TEST(TextConvTest, ChineseRoundTripsThroughTheAnsiCodePage) {
     ASSERT_EQ(936u, GetACP());
     std::string ansi = WideToAnsi(kChinese);
     EXPECT_EQ(14u, ansi.size());  // two bytes per character in code page 936
     EXPECT_EQ(kChinese, AnsiToWide(ansi));
+    EXPECT_TRUE(AnsiCodePageHolds(kChinese));
 }
 
 TEST(TextConvTest, Utf8AndAnsiMeetThroughUtf16) {
@@ -31,7 +37,8 @@
 
 TEST(TextConvTest, EmbeddedPathsKeepEveryCharacter) {
     std::wstring path = L"C:\\users\\\u73a9\u5bb6\\Downloads\\voVedivazes_QX\\setup.exe";
-    EXPECT_EQ(path, AnsiToWide(WideToAnsi(path)));
+    EXPECT_EQ(path, StoredAndReadBack(path));
+    EXPECT_TRUE(AnsiCodePageHolds(path));
     EXPECT_EQ(path, Utf8ToWide(WideToUtf8(path)));
 }
 
@@ -51,9 +58,16 @@
         {L"C:\\\U00020000", false, false},               // outside GBK and 1252
         {L"C:\\\u0101", true, false},                    // ā: 1252's best fit gives 'a'
         {L"C:\\\u00e5ngstr\u00f6m", false, true},        // å ö are not in GBK
+        {L"C:\\what?.txt", true, true},                  // a '?' of its own is no loss
+        {L"C:\\\u0101?.txt", true, false},               // a lost ā beside a real '?'
+        {L"C:\\\u4e0b\u00e5", false, false},             // each page has only one of the two
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(codePage == 936 ? c.in936 : c.in1252, AnsiCodePageHolds(c.text))
+        const bool holds = codePage == 936 ? c.in936 : c.in1252;
+        EXPECT_EQ(holds, AnsiCodePageHolds(c.text))
+            << "code page " << codePage << ", case " << (&c - cases);
+        // The answer must be what really happens to the text.
+        EXPECT_EQ(holds, StoredAndReadBack(c.text) == c.text)
             << "code page " << codePage << ", case " << (&c - cases);
     }
 }
@@ -80,10 +94,32 @@
          "\xa8\x4d"
          "x",
          "?x"},
+        {L"\u4e0b\u00e5.bin", "\xcf\xc2?.bin", "?\xe5.bin"},  // the neighbour is kept
     };
     for (const auto& c : cases) {
         const std::string expected = codePage == 936 ? c.in936 : c.in1252;
         EXPECT_EQ(expected, WideToAnsi(c.text)) << "code page " << codePage << ", case " << (&c - cases);
+        // No text above has a '?' of its own, so one in the bytes is a loss.
+        const bool lost = expected.find('?') != std::string::npos;
+        EXPECT_EQ(!lost, AnsiCodePageHolds(c.text))
+            << "code page " << codePage << ", case " << (&c - cases);
+    }
+}
+
+// One lost character spoils a path wherever it stands: before the drive
+// letter, inside a folder name or after the extension.
+TEST(TextConvTest, ALostCharacterIsNoticedAtEveryPosition) {
+    const UINT codePage = GetACP();
+    if (codePage != 936 && codePage != 1252) GTEST_SKIP() << "code page " << codePage;
+    const std::wstring path = L"C:\\Games\\setup.exe";
+    ASSERT_TRUE(AnsiCodePageHolds(path));
+    for (size_t at = 0; at <= path.size(); ++at) {
+        std::wstring damaged = path;
+        damaged.insert(at, L"\U0001F3AE");  // in neither code page
+        EXPECT_FALSE(AnsiCodePageHolds(damaged))
+            << "code page " << codePage << ", position " << at;
+        EXPECT_NE(damaged, StoredAndReadBack(damaged))
+            << "code page " << codePage << ", position " << at;
     }
 }
 
